The code that reads numbers and chunks in the typed text reader is hard to follow. The number check advances a position and several counters by hand, with two increments joined by a comma in the loop bodies. The end of the number text is computed twice. The section reader cuts chunks, heads, items and keys in one deeply nested block with one-letter names. Please make the number check read like the grammar in its comment, and make the handling of a chunk and of an item understandable on their own. Accepted numbers and the sections returned must stay exactly as they are.

The number check, `number_shape`, answers one question: does the whole text match `-?(D+(.D*)?|.D+)([eE]-?D+)?`. The comment above it states that grammar well, but the body does not look like it. It keeps an index `i` and a length `n`, repeats `i < n &&` before every look at a character, and counts digits in `int_digits`, `frac_digits` and `exp_digits`.

The digit loops are the most awkward part. Each has a body such as `++i, ++int_digits`, where the comma operator packs two increments into one statement. That is legal and correct, but the reader has to stop and check that it is not a typing mistake. The counts are also more than the function needs, because the code only ever compares them with zero.

The second awkward place is the section reader. Once the head count `h` is known, one block cuts a section's chunks, cuts each chunk into items, sorts the pieces into heads and items, and cuts each item into key and value. The names `h`, `c`, `i`, `s` and `kv` are all live at the innermost level. The head rule rests on comparing a loop index with `h` and then using `continue`, so the part that builds an item is reached only by falling past a branch.

For the number check I want the body to follow the grammar from left to right. The natural tool is `std::string_view` itself: a step that matches drops what it matched from the front, and the rest of the view is the state. Two small helpers are enough. `take` drops one given character if the view begins with it, and `take_digits` drops a run of digits. Both return whether they dropped anything, which is exactly the fact the digit counts are used for.

With those, the optional minus is a call to `take` whose result is ignored. The fraction is `take(t, '.') && take_digits(t)`, and the exponent letter is `take(t, 'e') || take(t, 'E')`. Short-circuit evaluation matters in both expressions. Digits after the point are looked for only once a point has been taken, and at most one exponent letter is dropped, so "1eE5" is still refused because no digit follows the first letter. The final comparison of `i` with `n` becomes a test that the view is empty.

Take "-.5e3", where `n` is 5. Today the minus moves `i` to 1, no integer digits are found, the point and the 5 move `i` to 3 with `frac_digits` at 1, the letter moves it to 4, and the last digit moves it to 5, so the shape is accepted. With the helpers the view shrinks from "-.5e3" to ".5e3", then to "e3" after the fraction, then to "3", and finally to nothing. `int_digits` is false, `frac_digits` is true, and the text is accepted as well.

A refused text is just as useful to trace. For "1e+5" the present code stops with `i` at 2, on the plus, with `exp_digits` at 0, and returns false. In the new form the view is "+5" after the letter, `take` finds no minus, `take_digits` finds no digit, and the result is again false. For "0x10" the view left after the first 0 is "x10", so the last test fails. The comment there talks about `i` at 1 and `n` at 4, so it has to be reworded to name the leftover text instead.

The helpers change the view they are given, so I have to be sure that nobody else depends on it. `number_shape` takes its `std::string_view` by value, so it shortens only its own copy. `parse_number` still holds the full text when it calls `std::from_chars` afterwards. Neither helper looks at `front()` without testing `empty()` first, so an empty text and a text that ends after the exponent letter are both safe.

I considered replacing the check with `std::regex`, since the grammar is already written as a pattern. I decide against it, because it would bring a heavy facility into a check that probably runs for every number in a save file, and character classes in a regex raise locale questions that the comment on `digit` deliberately avoids. Relying on `std::from_chars` alone is no option either: the comment in `parse_number` says it would accept "inf" and "nan" and stop early on "1e".

In `parse_number` the expression `text.data() + text.size()` appears twice, once as the end of the input and once in the test that the whole input was used. Those two must be the same pointer for the test to mean anything. Naming it `end` once says so, and the condition then fits on one line with its return. The error test, the end test and the finiteness test keep their order.

For the section reader I split along the levels of the format. `read_item` turns one piece into a `TypedItem`: it stores the text as it stood and converts the key and the value if those pieces exist. `read_chunk` cuts a chunk at the commas and sends each piece either to the heads or to `read_item`. What remains in the outer function is one short loop over the chunks of a section. Both helpers can live in the unnamed namespace, because `convert_typed` is declared in the header and so is known there before its definition.

The head rule can then be stated without an index: a piece is a head as long as `chunk.heads.size()` is below `head_count`. This is equivalent to comparing the index with `h`, since every piece before that limit adds exactly one head. With a count of 2, "cannon,3,s+range=z+90" gives the heads "cannon" and "3" and one item with the text "s+range=z+90", before and after. With the same count, a chunk that is just "cannon" still gives one head and no items, so the warning about short chunks stays true and moves along with the code it describes.

The order of chunks, heads and items stays the same, because the pieces are still visited from front to back and appended. The loop over chunks still starts at 1, since `s[0]` is the section name. Looping directly over the result of `platform::split` is safe, because a range-based for keeps the returned vector alive until the loop ends. An item such as "=z+1" still yields a single piece, as `split` drops empty ones, so that piece is converted as the key and the value stays none.

The savegame reader calls `read_typed_text` both with an empty head count and with `level_file_heads`, and the tests call `parse_number` directly, so both signatures stay as they are. The tests worth having should pin the borders: "5.", ".5" and "-.5e3" accepted, and "", "-", ".", "1e+5", "1eE5" and "0x10" refused. For chunks I would check one with fewer pieces than heads, one with exactly as many, and one with an item after the heads, comparing `heads`, `key`, `value` and `text`. All of these expectations hold for the present code too, which is the point of a change that only makes the reader clearer.

@@ -17,31 +17,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops c from the front of t if t begins with it, and tells whether it did.
+bool take(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Drops the run of digits at the front of t, and tells whether there was at least one.
+bool take_digits(std::string_view& t) {
+    const std::size_t before = t.size();
+    while (!t.empty() && digit(t.front())) t.remove_prefix(1);
+    return t.size() < before;
+}
+
 // Whether text has the shape -?(D+(.D*)?|.D+)([eE]-?D+)?, the whole of it.
 bool number_shape(std::string_view t) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    if (i < n && t[i] == '-') ++i;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < n && digit(t[i])) ++i, ++int_digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && digit(t[i])) ++i, ++frac_digits;
-    }
+    take(t, '-');
+    const bool int_digits = take_digits(t);
+    const bool frac_digits = take(t, '.') && take_digits(t);
     // At least one side of the point needs a digit: "5." and ".5" pass, while "", "-" and "." end
     // here.
-    if (int_digits == 0 && frac_digits == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
+    if (!int_digits && !frac_digits) return false;
+    if (take(t, 'e') || take(t, 'E')) {
         // Only a minus is taken before the exponent, so "1e+5" stops at the plus with no exponent
         // digits and is refused.
-        if (i < n && t[i] == '-') ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        take(t, '-');
+        if (!take_digits(t)) return false;
     }
-    // Leftover characters refuse the text: "0x10" stops after its first 0 with i at 1 and n at 4.
-    return i == n;
+    // Leftover characters refuse the text: "0x10" stops after its first 0 with "x10" left.
+    return t.empty();
+}
+
+// One item, cut at "=" into key and value; a side that is missing stays none.
+TypedItem read_item(const std::string& text) {
+    TypedItem item;
+    item.text = text;
+    const std::vector<std::string> kv = platform::split(text, "=");
+    if (!kv.empty()) item.key = convert_typed(kv[0]);
+    if (kv.size() > 1) item.value = convert_typed(kv[1]);
+    return item;
+}
+
+// One chunk, cut at ",": the first head_count pieces are heads, the others items.
+TypedChunk read_chunk(std::string_view text, std::size_t head_count) {
+    TypedChunk chunk;
+    // With head_count = 2, "cannon,3,s+range=z+90" gives the heads "cannon" and "3" and one item.
+    // A short chunk ends up with fewer than head_count heads, so whoever uses them has to check
+    // the count first.
+    for (const std::string& piece : platform::split(text, ",")) {
+        if (chunk.heads.size() < head_count)
+            chunk.heads.push_back(piece);
+        else
+            chunk.items.push_back(read_item(piece));
+    }
+    return chunk;
 }
 
 } // namespace
@@ -51,9 +81,9 @@
     double value = 0;
     // from_chars alone would take "inf" and "nan" and stop early on "1e"; the shape check has ruled
     // those out, so only the range is left to it.
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -98,27 +128,9 @@
         TypedSection section;
         section.name = s[0];
         // An empty HeadCount is allowed and means no heads in any section.
-        const std::size_t h = heads ? heads(section.name) : 0;
-        for (std::size_t c = 1; c < s.size(); ++c) {
-            std::vector<std::string> items = platform::split(s[c], ",");
-            TypedChunk chunk;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // With h = 2, "cannon,3,s+range=z+90" gives the heads "cannon" and "3" and one
-                // item. A short chunk ends up with fewer than h heads, so whoever uses them has to
-                // check the count first.
-                if (i < h) {
-                    chunk.heads.push_back(items[i]);
-                    continue;
-                }
-                std::vector<std::string> kv = platform::split(items[i], "=");
-                TypedItem item;
-                item.text = items[i];
-                if (!kv.empty()) item.key = convert_typed(kv[0]);
-                if (kv.size() > 1) item.value = convert_typed(kv[1]);
-                chunk.items.push_back(std::move(item));
-            }
-            section.chunks.push_back(std::move(chunk));
-        }
+        const std::size_t head_count = heads ? heads(section.name) : 0;
+        for (std::size_t c = 1; c < s.size(); ++c)
+            section.chunks.push_back(read_chunk(s[c], head_count));
         out.push_back(std::move(section));
     }
     return out;
